When a year's books are already open elsewhere, the YearInUse message gives at most the number of the process that holds them. A user cannot tell whether that program was opened a minute ago or forgotten since yesterday. The message should also say since when the year has been in use, with the date if that was not today. Its present wording should stay, and a start time that cannot be determined should simply be left out.

When the wait for the year lock runs out, the constructor reads the holder from the lock file, closes the descriptor and throws YearInUse with one sentence. The only detail in that sentence is the process number from `Holder`, and even that is missing when the lock file is empty. A process number means little to someone keeping books. What helps them decide between waiting and looking for a forgotten window is how long the year has been open.

The information already exists. `WriteHolder` truncates the lock file and writes the process number into it once the lock is taken, so the file's modification time is the moment the holder took the year. I can read it with `fstat` on the descriptor that is already open. The alternative is to store a start time beside the number, but that would change what the lock file contains, and other running copies of the program probably expect just a number there. The modification time needs no new content and also works for a year that is already held by a copy without this change.

The time goes into a second sentence after the present one, so the existing wording stays intact for anyone who searches for it. Suppose `YearOf` gives 2016 and process 4312 took the lock at 09:12 today. The present message is "2016年の帳簿は別のプログラム（プロセス 4312）が使用中です。". The new one is that same sentence followed by "09:12 から使用しています。". If the lock was taken at 18:40 on 3 March 2025 and today is a later day, the addition reads "2025-03-03 18:40 から使用しています。". A bare 18:40 would be misleading there, so the date is dropped only when year and day of the year both match today's in local time.

The extra sentence must never get in the way of the refusal itself. An empty lock file means that no holder has recorded itself, so its modification time proves nothing and the helper returns an empty string. It does the same when `fstat`, `localtime_r` or `strftime` fails, and the message is then exactly the present one. The time has to be read before `::close(fd_)`, just as the holder is. A reader that glances at the lock probably writes nothing into it, so a time read then would belong to an earlier holder. The default wait of 3000 milliseconds is there to outlast such a glance, and the process number has the same limit already.

The exception type and the moment it is thrown do not change, so a caller notices only the longer text. A test should hold a year, try to take it again with a short wait, and check that the message keeps the old sentence and ends with "から使用しています。". A second case can set the lock file's modification time to an earlier day while the lock is held and expect the full date. A third can empty the held file and expect no second sentence. The first case should not insist on the short form, because midnight may pass between taking the lock and being refused.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -63,6 +64,25 @@
     std::string pid = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     pid = pid.substr(0, pid.find('\n'));
     return pid.empty() ? std::string() : "（プロセス " + pid + "）";
+}
+
+// Since when the holder has the year, as a sentence of its own: it writes its number
+// on taking the lock, so the file's time tells. The date is named unless it is today.
+// Empty when no holder is written there or the time cannot be told.
+std::string HeldSince(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size == 0)
+        return std::string();
+    const std::time_t taken = st.st_mtime;
+    const std::time_t now = std::time(nullptr);
+    std::tm then{}, today{};
+    if (localtime_r(&taken, &then) == nullptr || localtime_r(&now, &today) == nullptr)
+        return std::string();
+    const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+    char buf[64] = {};
+    if (std::strftime(buf, sizeof buf, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &then) == 0)
+        return std::string();
+    return std::string(buf) + " から使用しています。";
 }
 
 void WriteHolder(int fd) {
@@ -137,9 +157,10 @@
         }
         if (!taken) {
             const std::string holder = Holder(fd_);
+            const std::string since = HeldSince(fd_);
             ::close(fd_);
             throw YearInUse(YearOf(yearFolder) + "年の帳簿は別のプログラム" + holder +
-                            "が使用中です。");
+                            "が使用中です。" + since);
         }
         if (StillNamed(fd_, path_))
             break;
